The golden-row test for item rolls trusts its input files too much. A data file that can't be opened reads as empty text, so tests fail later for reasons that don't mention the file. In a golden row, a field that is missing or isn't a number is read as zero and the row is compared anyway, and damaged float bits are partly accepted or throw without naming the row. The golden can also lose one whole kind of row unnoticed. Make such bad input fail clearly, naming the file, row or kind concerned, without loosening any comparison.

ReadItemTestFile streams the file into a string and returns it without checking anything. If the file can't be opened, the caller gets an empty string, and the comment leaves it to the caller to notice. For the golden rows, the EXPECT_GT on nRows catches this, but only as a count that is too low. A test that writes the returned text out as a template file probably fails much later, on a null item, with nothing pointing at the file.

The rows have a quieter problem. The item branch runs in >> strTemplate >> iLevel >> iSeed and goes straight on to Make, whatever the state of the stream. Take the row "item gold_single 1 -> none", which has lost its seed. The extraction into iSeed meets "->", fails and stores 0, so the present code rolls with seed 0. If the template refuses level 1 whatever the seed is, which is probably so for a template limited to another level, strGot is " none", the comparison passes and the broken row counts as a good one. With the new check, in.fail() is true after the branches, so the row is reported and not counted.

FloatOfHex has the same weakness for the float fields. std::stoul stops at the first character that isn't a hex digit, so "41200000x" gives 10.0f today without complaint. "4120000", which lacks a digit, becomes the bits 04120000, a tiny number, and the failure then looks like a wrong roll. Text that doesn't start with a hex number throws, which ends the test without saying which row is at fault. I want exactly the form that RollHex prints, eight hex digits, so both examples fail by their text and give 0.0f. I accept upper-case digits as well, because they stand for the same bits.

FloatOfHex could return a bool with an output parameter, but then every place that reads a bound would need its own handling. An EXPECT inside the helper keeps the signature, and so the calls, as they are. The helper doesn't know the row, though, so I open a SCOPED_TRACE with strRow at the top of the loop body. Every failure inside that iteration then carries the row, including one raised in a helper. That also makes the << strRow on the final comparison redundant, so it goes, while the comparison itself stays.

For the extraction I prefer one test of in.fail() after the branches to one in each branch. The stream keeps its failed state, so a single place covers every kind of row. The price is that a damaged item row is still rolled once with zeros before it is rejected, which does no harm because its result is never compared. I use ADD_FAILURE and continue instead of an ASSERT, so that one damaged row doesn't hide the results of the rows after it. Reading the last field of a sound row doesn't set the fail state, so sound rows pass as before.

The count at the end needs company. EXPECT_GT(nRows, 500) looks only at the total, and the item rows alone may be numerous enough to exceed it. A golden whose generator stopped writing interpolation rows could then still pass. I count the rows by strKind and require at least one each of interp, draw and item. I don't demand exact numbers, because those would have to change with every extension of the golden.

ReadItemTestFile checks for empty text and not for is_open, since an empty data file is just as useless to these tests as a missing one, and one check covers both. It reports the full path and still returns the string, so its callers compile and behave as they do now when the file is there. The comment above the row count says that a missing golden would let the test pass, which stops being true, so it has to be reworded.

No separate test is needed for the helpers. What matters is that the intact golden still passes every comparison and that the new checks stay silent on it. The one assumption to check is that the golden writes its input floats with all eight digits, as it must for its results; FloatOfHex is described as the inverse of RollHex, so this is probably the case.

@@ -17,14 +17,17 @@
 
 namespace
 {
-// A file that can't be opened gives an empty string rather than a failure, so a caller has to
-// notice that itself. Binary mode keeps the line ends as they are stored.
+// A file that can't be opened, or holds nothing, fails the running test with its path; the caller
+// still gets the empty string. Binary mode keeps the line ends as they are stored.
 std::string ReadItemTestFile(const char* pszName)
 {
-    std::ifstream in(std::string(QUANDOR_TEST_DATA) + "/" + pszName, std::ios::binary);
+    const std::string strPath = std::string(QUANDOR_TEST_DATA) + "/" + pszName;
+    std::ifstream in(strPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string strText = text.str();
+    EXPECT_FALSE(strText.empty()) << strPath << " is missing or empty";
+    return strText;
 }
 
 std::string RollHex(float f)
@@ -46,9 +49,13 @@
 
 float FloatOfHex(const std::string& s)
 {
-    // The inverse of RollHex(float): 41200000 gives 10.0f. std::stoul throws on text that doesn't
-    // start with a hex number, which ends the test, and its unsigned long may be 64 bits wide,
-    // hence the cast before the bit copy.
+    // The inverse of RollHex(float): 41200000 gives 10.0f. Only the form RollHex prints is taken,
+    // since std::stoul alone would throw on some damaged texts and read just the start of others.
+    const bool bValid = s.size() == 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(bValid) << "not the eight hex digits of a float: '" << s << "'";
+    if (!bValid)
+        return 0.0f;
+    // The unsigned long may be 64 bits wide, hence the cast before the bit copy.
     return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
 }
 
@@ -140,8 +147,11 @@
     std::istringstream rows(ReadItemTestFile("item_roll_golden.txt"));
     std::string strRow;
     int nRows = 0;
+    std::map<std::string, int> rowsOfKind;
     while (std::getline(rows, strRow))
     {
+        // Names the row in every failure below, also in those raised by FloatOfHex.
+        SCOPED_TRACE(strRow);
         if (strRow.empty() || strRow[0] == '#')
             continue;
         std::istringstream in(strRow);
@@ -186,12 +196,22 @@
             in >> strTemplate >> iLevel >> iSeed;
             strGot = ItemRowText(Make(iLevel, iSeed, strTemplate.c_str()));
         }
-        EXPECT_EQ(strGot, strWant) << strRow;
+        // A failed extraction leaves zeros behind, and a row rolled from those could still match
+        // by chance. The row is reported and left out, and the rows after it are still compared.
+        if (in.fail())
+        {
+            ADD_FAILURE() << "a field of the row is missing or not a number";
+            continue;
+        }
+        EXPECT_EQ(strGot, strWant);
+        ++rowsOfKind[strKind];
         ++nRows;
     }
-    // Guards against a missing or shortened golden file: ReadItemTestFile would give empty text,
-    // the loop would run no rows and the test would pass without comparing anything.
+    // Guards against a shortened golden file, whose remaining rows would all match. One kind alone
+    // could reach the total, so each kind must have been compared as well.
     EXPECT_GT(nRows, 500);
+    for (const char* pszKind : {"interp", "draw", "item"})
+        EXPECT_GT(rowsOfKind[pszKind], 0) << "no rows of kind " << pszKind;
     EXPECT_TRUE(Problems().empty());
     EXPECT_TRUE(Boxes().empty());
 }
